In the trim audio editor, dragging an end of the kept stretch to where the sound starts or stops is guesswork. On a long file one pixel is a good fraction of a second, so the drag clips the sound or leaves silence. A dragged end that comes close to the automatic trim's time for that end should settle on it. Dragging to the track's border must still reach the file's own end.

`drag_to` turns the pointer into a time with `x_to_time` alone, so a dragged end can only take times that fall on a pixel. With a 180 s file on a track 600 px wide, one pixel is 0.3 s. If the sound begins at 1.0 s, the automatic trim starts at 0.95 s, because `kept_sound_span` keeps 50 ms more on either side. Dragging the start to pixel 3 gives 0.9 s and pixel 4 gives 1.2 s, which already cuts into the sound. The model can work out the right time, since `set_automatic` asks for it, but the drag makes no use of it.

I let a drag take that time when the pointer is within 4 px of it. The tolerance is in pixels because the problem is one of pointer precision; a tolerance in seconds would be imperceptible on a long file and clumsy on a short one. The start is compared only with the span's first time and the end only with its second. In the 180 s example, 0.95 s lies at about 3.17 px, so pixels 3 and 4 both give 0.95 s. On a 10 s file over 1000 px with sound from 2 s to 8 s, the start's target is 1.95 s at 195 px. A drag to 192 px gives 1.92 s today and 1.95 s afterwards, while 190 px is 5 px away and still gives 1.9 s.

Both uses need the same span, including the rule that a length of 0 is not passed on as a duration. I therefore move that call into one helper that `set_automatic` and the drag share, so the two cannot drift apart. Snapping to the raw `sound_span` would be the other choice, but then a drag and the automatic mode would disagree by 50 ms about the same edge.

A target close to the border needs care: at 3.17 px it would also capture pixel 0, and the start could no longer be dragged back to the beginning of the file. So the snap applies only strictly between `left` and `right`; at or past either border, the plain conversion decides. Without a waveform, a span or a length, the plain conversion applies too. The snapped time replaces `t` before the limits, so a dragged end still keeps `AUDIO_STEP_SECONDS` from the start and stays within the file. The span is worked out again on each drag step, which is probably cheap enough for bins of 10 ms.

Tests should pin down a drag inside and one outside the 4 px for each handle, the border case, and a silent file where the times follow the pointer. They should also check that a snapped end equals what `set_automatic(true)` sets, and that the least gap still wins when the target lies too near the other end. Typed times do not go through the new conversion, so they remain the way to choose a time just beside the target.

@@ -13,6 +13,34 @@
 #include "ops/av/av_job.hpp"
 
 namespace zk {
+
+namespace {
+
+// How near the pointer must come to the automatic trim's time for a dragged end to take it.
+constexpr float SNAP_PIXELS = 4.0f;
+
+// What the automatic trim keeps; none in a silent file or before the waveform is read. A length
+// of 0 means not known here, so none is passed on.
+std::optional<std::pair<double, double>> automatic_span(AudioPreview& preview) {
+    if (!preview.waveform()) return std::nullopt;
+    const double known = preview.duration();
+    return kept_sound_span(preview.peaks(), known > 0 ? std::optional(known) : std::nullopt);
+}
+
+// The time under the pointer, or the automatic trim's time for this end when that is near. At the
+// track's borders and beyond, the file's own ends stay within reach.
+double dragged_time(AudioPreview& preview, RangeHandle handle, float x, float left, float right) {
+    const double d = preview.duration();
+    if (d > 0 && x > left && x < right) {
+        if (const auto kept = automatic_span(preview)) {
+            const double edge = handle == RangeHandle::Start ? kept->first : kept->second;
+            if (std::abs(x - time_to_x(left, right, edge, d)) <= SNAP_PIXELS) return edge;
+        }
+    }
+    return x_to_time(left, right, x, d);
+}
+
+}  // namespace
 
 TrimAudioModel::TrimAudioModel(std::filesystem::path input, ToolInventory tools, AudioOutputHost* audio,
                                std::optional<std::string> refusal)
@@ -65,7 +93,7 @@
 void TrimAudioModel::drag_to(float x, float left, float right) {
     if (!grabbed_) return;
     const double d = duration();
-    const double t = x_to_time(left, right, x, d);
+    const double t = dragged_time(preview_, *grabbed_, x, left, right);
     // With the start at 2 s, dragging the end to 1.5 s gives 2.05 s. The file's length is applied
     // last, so it wins over the least gap.
     if (*grabbed_ == RangeHandle::End) to_ = std::min(std::max(t, from_ + AUDIO_STEP_SECONDS), d);
@@ -93,10 +121,8 @@
         to_.reset();
         return;
     }
-    const double known = preview_.duration();
-    // A length of 0 means not known here, so none is passed on. If no span comes back, the times
-    // stay while the mode remains on.
-    if (auto kept = kept_sound_span(preview_.peaks(), known > 0 ? std::optional(known) : std::nullopt)) {
+    // If no span comes back, the times stay while the mode remains on.
+    if (const auto kept = automatic_span(preview_)) {
         from_ = kept->first;
         to_ = kept->second;
     }
